The docking tests only ever have a single control docked in the page control. Its tab index and page index are therefore equal, and a mix-up between docked controls, or between the two kinds of index, would go unnoticed. I want cases with two controls docked at once. They should cover:
- separate sheets in docking order
- undocking one control while the other stays
- a tab that shifts because a neighbour is hidden
- floating by double click on such a shifted tab
- a failed dock beside a control that is already docked

The checks that exist today should keep their meaning.

The fixture makes one dockable control, Tool, and one fixed page. When a test docks Tool, its sheet lands at page index 1 and its tab at tab index 1. When Tool leaves or fails to dock, the fixed page is all that remains. That is a good base for the single-control story, but a dock site exists to hold several controls, and nothing here exercises that.

The most important weakness is that the two indexes coincide. The page control's header says that a tab index and a page index differ as soon as a page hides its tab, and that calls taking a tab index map it through the tab's sheet. The present hit test asks for the client under tab 1 while Tool sits on page 1. A lookup that wrongly used the tab index as a page index would return Tool as well, so the check cannot tell the right mapping from the wrong one.

Two docked controls separate the indexes. Take the captions "Fixed", "Tools" and "Spare" at page indexes 0, 1 and 2. Hiding Tool leaves the tabs "Fixed, Spare", so Spare has tab index 1 and still has page index 2. The hit test in the middle of tab 1 must now give Spare. A lookup that confused the indexes would look at page 1 and give Tool, and the new check would fail. Under the present lines, the same mistake passes.

The double click deserves the same treatment, because it goes through the mouse path and not through a direct call. Today it is tried only with Tool on tab 1 and page 1. I want it on Spare's shifted tab. Spare must end up in a TCustomDockForm, while the hidden Tool must still be on its own sheet at page index 1. If the wrong control were floated, the check on Tool's parent would show it immediately.

Undocking has a similar blind spot. The current case frees the only docked sheet, so it cannot show whether the right sheet goes. With Tool and Spare both docked, I move Tool to another site and watch its sheet through a TComponentRef. That reference must turn null, and Spare's sheet, which was at page index 2, must now be at page index 1 with Spare still in it, still hosted by Pages and still aligned alClient.

In that case Spare was docked last, so its sheet should be the active one, and the sheet that disappears is not the one on display. That is also new, since the present undocking test removes the sheet that was just docked. I do not assert which page is active afterwards. The header does not say what happens to the active page when an inactive sheet is freed, and a test should not turn a guess into a rule.

Following the client needs a check for independence. If Spare is renamed to "Renamed", its sheet must take that caption while Tool's sheet keeps "Tools". If Tool is hidden, only Tool's sheet should lose TabVisible. The header gives -1 as the tab index of a sheet without a tab, so I can pin that value for Tool's sheet alongside 1 for Spare's. When Tool is shown again, the tabs must read "Fixed, Tools, Renamed", which also proves that the tab returns to its old place and not to the end.

The failure case is worth repeating with company. TFailingTool throws once it is made to fill its sheet, and the existing test shows that the page count falls back to 1. With Tool docked beforehand, the count must fall back to 2, and Tool must still sit on the same live sheet. A cleanup that removed the wrong sheet would be caught here. I leave the active page out of this test as well, for the same reason as before.

To write these cases without repeating the setup five times, the fixture needs a way to build a second tool just like the first. The lines in SetUp that configure Tool are exactly what Spare needs, apart from its name, caption and vertical position. I move them into MakeTool and have SetUp call it with the values that Tool has today: "Tool", "Tools" and a top of 20. Spare goes at a top of 60 with the same height of 40, so the two sit directly below each other without overlapping.

Docking both tools is the common start of four of the new tests, so it gets a helper, DockToolAndSpare, which also asserts that there are three pages. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and asking for a page that does not exist raises EListError according to the header.

I considered creating Spare in SetUp, which would save a line. However, every existing test would then run with an extra control on the form that it has no use for. Creating it on demand keeps the single-control cases as simple as they are. I also considered adding a second control to the existing tests directly, but that would blur what each of them reports when it fails.

The middle of a tab is computed by hand in two tests, and the new ones need it several times. TabCentre returns it as a client point, which is what GetDockClientFromMousePos expects. DoubleClickTab converts that point to screen coordinates and performs the same steps as today: a move, a click, a pump, 100 on the clock, a second click and a pump. The two clicks hit the same point as before.

I leave the ManualClockScope in the tests and do not hide it in DoubleClickTab. In the present test, the scope lives until the end of the test, including the docking back into the pages. Ending it inside the helper would hand time back to the real clock earlier, and I see no reason to alter that for an existing case. The helper's comment therefore says that the test must hold the scope.

One detail is about cleanup. After the double click, Spare lives in a floating dock form, and the existing test docks Tool back before it ends. I do the same with Spare, which avoids leaving that form around at teardown and also checks that the tabs read "Fixed, Spare" again. Every new expectation rests on the header's description or on behaviour that the single-control tests already assert, so the page control itself should need no change.

@@ -1,6 +1,7 @@
 // The page control as a dock site: each docked control gets a sheet of its
 // own, which follows the control's caption and visibility and goes when
-// the control leaves, without taking the control along.
+// the control leaves, without taking the control along or touching the
+// sheets of other docked controls.
 #include "PageTestSupport.h"
 
 using namespace pagetest;
@@ -18,15 +19,7 @@
     Pages->SetDockSite(true);
     Pages->SetBounds(10, 10, 250, 200);
     AddSheet("Fixed");
-    Tool = new vcltest::TSolidWindow(Form);
-    Tool->SetName("Tool");
-    Tool->SetCaption("Tools");
-    Tool->SetBounds(300, 20, 60, 40);
-    Tool->SetDragKind(dkDock);
-    // Together with dkDock, automatic mode lets a mouse press on the tool start a docking drag
-    // without any handler.
-    Tool->SetDragMode(dmAutomatic);
-    Tool->SetParent(Form);
+    Tool = MakeTool("Tool", "Tools", 20);
   }
   // Drags the tool with the mouse and drops it at a client point of Target.
   void DragToolTo(TControl* Target, int X, int Y) {
@@ -42,7 +35,45 @@
     SimulateMouseUp(MouseButton::Left, Drop.x, Drop.y);
     Pump();
   }
+  // A dockable control on the form, to the right of the pages.
+  vcltest::TSolidWindow* MakeTool(const std::string& Name, const std::string& Caption, int Top) {
+    auto* Made = new vcltest::TSolidWindow(Form);
+    Made->SetName(Name);
+    Made->SetCaption(Caption);
+    Made->SetBounds(300, Top, 60, 40);
+    Made->SetDragKind(dkDock);
+    // Together with dkDock, automatic mode lets a mouse press on the tool start a docking drag
+    // without any handler.
+    Made->SetDragMode(dmAutomatic);
+    Made->SetParent(Form);
+    return Made;
+  }
+  // Shows the form and docks Tool, then a second control, Spare: page indexes 1 and 2.
+  void DockToolAndSpare() {
+    Spare = MakeTool("Spare", "Spare", 60);
+    ShowForm();
+    ASSERT_TRUE(Tool->ManualDock(Pages));
+    ASSERT_TRUE(Spare->ManualDock(Pages));
+    ASSERT_EQ(Pages->PageCount(), 3);
+  }
+  // The middle of a tab, as a client point of the pages.
+  POINT TabCentre(int TabIndex) {
+    const RECT R = Pages->TabRect(TabIndex);
+    return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+  }
+  // The test must hold a ManualClockScope, so that the time between the clicks is fixed.
+  void DoubleClickTab(int TabIndex) {
+    const POINT Centre = TabCentre(TabIndex);
+    const POINT P = At(Pages, Centre.x, Centre.y);
+    SimulateMouseMove(P.x, P.y);
+    SimulateClick(MouseButton::Left, P.x, P.y);
+    Pump();
+    AdvanceClock(100);
+    SimulateClick(MouseButton::Left, P.x, P.y);
+    Pump();
+  }
   vcltest::TSolidWindow* Tool = nullptr;
+  vcltest::TSolidWindow* Spare = nullptr;  // made by DockToolAndSpare
 };
 
 TEST_F(PageDockingTest, AControlDraggedOntoThePagesGetsASheetOfItsOwn) {
@@ -61,6 +92,18 @@
   EXPECT_EQ(Tool->Align(), alClient);
   EXPECT_EQ(Tool->BoundsRect(), Sheet->ClientRect());
   EXPECT_EQ(TabCaptions(), "Fixed, Tools");
+}
+
+TEST_F(PageDockingTest, TwoDockedControlsGetSeparateSheets) {
+  DockToolAndSpare();
+  EXPECT_EQ(TabCaptions(), "Fixed, Tools, Spare");
+  EXPECT_EQ(Tool->Parent(), Pages->Pages(1));
+  EXPECT_EQ(Spare->Parent(), Pages->Pages(2));
+  EXPECT_EQ(Pages->ActivePage(), Pages->Pages(2)) << "the control docked last is shown";
+  // The fixed page has a tab too, but no dock client.
+  EXPECT_EQ(Pages->GetDockClientFromMousePos(TabCentre(0)), nullptr);
+  EXPECT_EQ(Pages->GetDockClientFromMousePos(TabCentre(1)), Tool);
+  EXPECT_EQ(Pages->GetDockClientFromMousePos(TabCentre(2)), Spare);
 }
 
 TEST_F(PageDockingTest, UndockingFreesTheSheetAndKeepsTheControl) {
@@ -87,21 +130,32 @@
   EXPECT_EQ(TabCaptions(), "Fixed");
 }
 
+TEST_F(PageDockingTest, UndockingOneControlKeepsTheSheetOfTheOther) {
+  auto* Other = new vcltest::TSolidWindow(Form);
+  Other->SetDockSite(true);
+  Other->SetBounds(270, 100, 120, 100);
+  Other->SetParent(Form);
+  DockToolAndSpare();
+  TComponentRef<TKxTabSheet> Leaving(Pages->Pages(1));
+  TKxTabSheet* Staying = Pages->Pages(2);
+  ASSERT_TRUE(Tool->ManualDock(Other));
+  EXPECT_EQ(Leaving.Get(), nullptr);
+  ASSERT_EQ(Pages->PageCount(), 2);
+  EXPECT_EQ(Pages->Pages(1), Staying);
+  EXPECT_EQ(Spare->Parent(), Staying);
+  EXPECT_EQ(Spare->HostDockSite(), Pages);
+  EXPECT_EQ(Spare->Align(), alClient);
+  EXPECT_EQ(TabCaptions(), "Fixed, Spare");
+}
+
 TEST_F(PageDockingTest, DoubleClickingTheTabFloatsTheControl) {
   ShowForm();
   ASSERT_TRUE(Tool->ManualDock(Pages));
   Pump();
-  const RECT Tab = Pages->TabRect(1);
-  const POINT P = At(Pages, (Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2);
   // Puts the time between the clicks under the test's control, so the pair counts as a double
   // click however slowly the test runs.
   ManualClockScope Clock;
-  SimulateMouseMove(P.x, P.y);
-  SimulateClick(MouseButton::Left, P.x, P.y);
-  Pump();
-  AdvanceClock(100);
-  SimulateClick(MouseButton::Left, P.x, P.y);
-  Pump();
+  DoubleClickTab(1);
   EXPECT_EQ(Pages->PageCount(), 1);
   // The tool is not a form, so it needs a dock form around it to float.
   ASSERT_NE(dynamic_cast<TCustomDockForm*>(Tool->Parent()), nullptr) << "floats instead of vanishing";
@@ -109,6 +163,23 @@
   // Docked back into the pages, it has a sheet again.
   ASSERT_TRUE(Tool->ManualDock(Pages));
   EXPECT_EQ(Pages->PageCount(), 2);
+  Pump();
+}
+
+TEST_F(PageDockingTest, DoubleClickingAShiftedTabFloatsTheControlOnThatTab) {
+  DockToolAndSpare();
+  // Without Tool's tab, Spare's tab has index 1 while its page still has index 2.
+  Tool->SetVisible(false);
+  Pump();
+  ASSERT_EQ(TabCaptions(), "Fixed, Spare");
+  ManualClockScope Clock;
+  DoubleClickTab(1);
+  ASSERT_EQ(Pages->PageCount(), 2);
+  EXPECT_EQ(Tool->Parent(), Pages->Pages(1)) << "the hidden control stays docked";
+  EXPECT_NE(dynamic_cast<TCustomDockForm*>(Spare->Parent()), nullptr);
+  EXPECT_EQ(TabCaptions(), "Fixed");
+  ASSERT_TRUE(Spare->ManualDock(Pages));
+  EXPECT_EQ(TabCaptions(), "Fixed, Spare");
   Pump();
 }
 
@@ -148,9 +219,27 @@
   EXPECT_EQ(TabCaptions(), "Fixed, Renamed");
   // The tab leads to the client (what a drag from the tab picks up).
   const RECT Tab = Pages->TabRect(1);
-  EXPECT_EQ(Pages->GetDockClientFromMousePos(POINT{(Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2}), Tool);
+  EXPECT_EQ(Pages->GetDockClientFromMousePos(TabCentre(1)), Tool);
   // A point far to the left of the tab hits none, so there is no client to pick up.
   EXPECT_EQ(Pages->GetDockClientFromMousePos(POINT{Tab.left - 1000, Tab.top}), nullptr);
+}
+
+TEST_F(PageDockingTest, ASheetIgnoresTheClientsOfOtherSheets) {
+  DockToolAndSpare();
+  TKxTabSheet* ToolSheet = Pages->Pages(1);
+  TKxTabSheet* SpareSheet = Pages->Pages(2);
+  Spare->SetCaption("Renamed");
+  EXPECT_EQ(SpareSheet->Caption(), "Renamed");
+  EXPECT_EQ(ToolSheet->Caption(), "Tools");
+  Tool->SetVisible(false);
+  EXPECT_TRUE(SpareSheet->TabVisible());
+  EXPECT_EQ(ToolSheet->GetTabIndex(), -1);
+  EXPECT_EQ(SpareSheet->GetTabIndex(), 1);
+  EXPECT_EQ(SpareSheet->GetPageIndex(), 2);
+  // The tab is looked up by its sheet: page 1 belongs to the hidden Tool.
+  EXPECT_EQ(Pages->GetDockClientFromMousePos(TabCentre(1)), Spare);
+  Tool->SetVisible(true);
+  EXPECT_EQ(TabCaptions(), "Fixed, Tools, Renamed") << "the tab is back in its old place";
 }
 
 // A control that fails once it is aligned to fill its sheet.
@@ -185,4 +274,20 @@
   Failing->Fail = false;
 }
 
+TEST_F(PageDockingTest, AFailedDockKeepsTheSheetOfADockedControl) {
+  auto* Failing = new TFailingTool(Form);
+  Failing->SetBounds(300, 100, 50, 50);
+  Failing->SetParent(Form);
+  ShowForm();
+  ASSERT_TRUE(Tool->ManualDock(Pages));
+  TComponentRef<TKxTabSheet> Sheet(Pages->Pages(1));
+  EXPECT_THROW(Failing->ManualDock(Pages), Exception);
+  EXPECT_EQ(Pages->PageCount(), 2) << "only the new sheet is gone";
+  ASSERT_NE(Sheet.Get(), nullptr);
+  EXPECT_EQ(Tool->Parent(), Sheet.Get());
+  EXPECT_EQ(Tool->HostDockSite(), Pages);
+  EXPECT_EQ(TabCaptions(), "Fixed, Tools");
+  Failing->Fail = false;
+}
+
 }  // namespace
